The damaged-file tests check exact status codes almost only for little-endian files. Big-endian generation-2 files appear in the random corruption run, which accepts any refusal, and big-endian generation-1 files do not appear there at all. A reader that mishandles a truncated or inconsistent big-endian file could therefore go unnoticed. Big-endian files should get the same truncation checks in both generations, the same generation-1 field checks and the same wrong record sizes, as well as a little-endian mark on big-endian numbers. The random run should include big-endian generation-1 files, and existing checks must stay.

The truncation tests show the gap most clearly. The generation-1 test cuts `valid` at every length below its full size, expects `VELK_E_FILE` each time and then opens the uncut bytes. The generation-2 test does the same with `TypicalGen2(false)` and compares against the record boundaries. Both inputs are little-endian, so a wrong status for a cut big-endian file would pass unseen.

The random corruption test does use big-endian data, but only for generation 2, through `gen2be`. It also asserts no more than `EXPECT_LE(r, 1)`, which is right for arbitrary damage but says little about which status comes back. A big-endian file that is wrongly refused, or wrongly accepted, satisfies that check. The sanitizer build gets no big-endian generation-1 input from this test either.

The material for closing the gap already exists. `Gen1ToBigEndian` turns a little-endian generation-1 file into its big-endian twin, and `Gen2Builder` takes the byte order as its first argument. What is missing is their use with exact expectations. The expected codes should not depend on byte order, because the twin holds the same values in the same places, and only the bytes within each number are reversed.

For truncation I check both files inside the existing loop and do not wrap the loop in another one over the byte order. The lengths are identical, so one `n` serves both, and the existing checks stay where they are. A small helper, `Cut`, returns the first `n` bytes, since the same iterator expression would otherwise appear four times. The failure message for the twin begins with "big-endian", so that a failing cut names its byte order.

A concrete case is a cut at 100 bytes. At present the generation-1 test writes 100 little-endian bytes and expects `VELK_E_FILE`, and nothing is asked about the twin. With the new check the first 100 bytes of the twin are written too, and the same `VELK_E_FILE` is required. The uncut twin of 1109 bytes must then open with status 1. That last check matters, because without it a reader that refused all big-endian files with `VELK_E_FILE` would pass the whole loop.

In generation 2 the expected value is computed once per `n` and applied to both files. Below 18 bytes it is `VELK_E_NOT_GEN2`, at a record boundary it is 1, and elsewhere it is `VELK_E_FILE`. The boundaries come from the little-endian builder, which is sound because byte order changes no field width. I still assert that the two sizes are equal before the loop, so a future difference between the builders stops the test with a clear message.

The field checks need more care. Each case has a `damage` function that alters bytes at fixed positions, and the `Put16`, `Put32` and `PutF` helpers write little-endian values. Applied directly to the twin, they would store a different number from the one intended: 16 in a 4-byte field becomes the bytes 10 00 00 00, which a big-endian reader takes as 268435456. The case might still be refused, but for the wrong reason, and its expected code might no longer hold.

Converting after the damage looks like the obvious answer, but `Gen1ToBigEndian` cannot do it safely. It follows the object count, the comment size and the point count found in the bytes, and these are exactly the kind of field that such a test spoils. A large count would lead it past the end of the vector. I therefore add `SwapGen1Headers`, which takes the offset of the second header from the caller and swaps the fields of `Gen1NumericFields` at those two fixed places only.

Since reversing bytes twice restores them, the sequence is simple. The case starts from an intact twin, the headers are swapped to little-endian, the damage is applied and the headers are swapped back. The value 16 then ends up as 00 00 00 10, which a big-endian reader sees as 16. The byte order mark 257 consists of two equal bytes, so it survives both swaps. If a case writes 1 as the mark, the swap stores the bytes of 256, but neither value is a valid mark. The points stay big-endian throughout, because the helper does not touch them.

The record frame test gets three more cases with `Gen2Builder(true)`: the sizes -12, 11 and 0x7FFFFFFF, each expected to give `VELK_E_FILE`. Today the size 11 is stored only as 0B 00 00 00, and the new case stores 00 00 00 0B. I also add the counterpart of the last check there. A big-endian header holds the object count 1 as 00 01 and the version 2 as 00 02, so under a mark of 0 they read as 256 and 512. Those are the same wrong values as in the existing mismatch, so I expect `VELK_E_NOT_GEN2` again.

In the random test the new `gen1be` must come last in the list. All files draw from one `std::mt19937`, so inserting it earlier would change every corrupted file that follows. In last place it leaves the 900 existing rounds exactly as they are and adds 300 more. The choice of read function also has to change: it compares `valid` with `&gen1` alone, which would send the twin to `ReadAllGen2`, where it would probably be refused at once and exercise nothing of the generation-1 reader.

What these tests should pin down is that byte order has no influence on the status of a damaged file. The new expectations rest on that symmetry, and I consider it safe because the twin exists to be read as an equivalent file. The reader's own code still has to be checked by running the suite. If one of the big-endian cases fails there, the reader treats the two byte orders differently, and that is precisely what the present tests cannot show.

@@ -54,6 +54,23 @@
   return ReadBytes(path);
 }
 
+// The first n bytes of a file.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n));
+}
+
+// Reverses the bytes of each numeric field in the two object headers of a ValidGen1 file; a second
+// call restores them. Unlike Gen1ToBigEndian it follows no count or size stored in the file, so it
+// is safe on damaged headers. The second header starts at the given offset.
+void SwapGen1Headers(std::vector<uint8_t>& bytes, size_t second) {
+  for (size_t start : {size_t(0), second}) {
+    for (auto [offset, width] : Gen1NumericFields()) {
+      const auto field = bytes.begin() + long(start) + offset;
+      std::reverse(field, field + width);
+    }
+  }
+}
+
 // Every test goes through Damaged(), which removes the previous file, moves path to the next name
 // and writes the bytes there. The returned reference is to path itself, so it changes with the
 // next call.
@@ -78,13 +95,20 @@
   // Header, comment and 12 points of 2 bytes, then header and 12 points of 4 bytes. If the
   // writer's layout changes, the test stops here instead of failing later with misleading offsets.
   ASSERT_EQ(valid.size(), size_t(512 + 13 + 24 + 512 + 48));
+  // The big-endian twin has the same layout, so each cut must give the same status.
+  const std::vector<uint8_t> twin = Gen1ToBigEndian(valid);
+  ASSERT_EQ(twin.size(), valid.size());
   for (size_t n = 0; n < valid.size(); ++n) {
-    Damaged(std::vector<uint8_t>(valid.begin(), valid.begin() + long(n)));
+    Damaged(Cut(valid, n));
     ASSERT_EQ(ReadAllGen1(path), VELK_E_FILE) << "cut at " << n;
+    Damaged(Cut(twin, n));
+    ASSERT_EQ(ReadAllGen1(path), VELK_E_FILE) << "big-endian, cut at " << n;
   }
   // The same bytes uncut must open, which shows that the refusals above came from the cut alone.
   Damaged(valid);
   EXPECT_EQ(ReadAllGen1(path), 1);
+  Damaged(twin);
+  EXPECT_EQ(ReadAllGen1(path), 1) << "big-endian";
 }
 
 TEST_F(VelkDamaged, Gen1FieldsOutOfRange) {
@@ -145,6 +169,15 @@
     c.damage(bytes);
     Damaged(bytes);
     EXPECT_EQ(ReadAllGen1(path), c.result) << c.name;
+    // The same damage in the big-endian twin. The cases write little-endian numbers, so the headers
+    // are swapped to that order for the damage and back afterwards. The mark 257 reads the same
+    // either way, and the marks 1 and 256 turn into each other, both invalid.
+    std::vector<uint8_t> twin = Gen1ToBigEndian(valid);
+    SwapGen1Headers(twin, second);
+    c.damage(twin);
+    SwapGen1Headers(twin, second);
+    Damaged(twin);
+    EXPECT_EQ(ReadAllGen1(path), c.result) << "big-endian, " << c.name;
   }
 }
 
@@ -165,16 +198,21 @@
   const Gen2Builder builder = TypicalGen2(false);
   const std::vector<uint8_t>& valid = builder.Bytes();
   const std::vector<size_t> ends = builder.Boundaries();
+  // The byte order changes no field width, so the boundaries hold for the big-endian twin as well.
+  const std::vector<uint8_t> twin = TypicalGen2(true).Bytes();
+  ASSERT_EQ(twin.size(), valid.size());
   // The loop includes the full length, which therefore has to be among the builder's boundaries.
   for (size_t n = 0; n <= valid.size(); ++n) {
-    Damaged(std::vector<uint8_t>(valid.begin(), valid.begin() + long(n)));
     int32_t expected = VELK_E_FILE;
     // The first 18 bytes hold the magic, the byte order mark, the object count and the version;
     // with fewer the file can't be recognized as generation 2. From there on, a cut exactly
     // between two records leaves a shorter but valid file, and any other cut is a file error.
     if (n < 18) expected = VELK_E_NOT_GEN2;
     else if (std::find(ends.begin(), ends.end(), n) != ends.end()) expected = 1;
+    Damaged(Cut(valid, n));
     ASSERT_EQ(ReadAllGen2(path), expected) << "cut at " << n;
+    Damaged(Cut(twin, n));
+    ASSERT_EQ(ReadAllGen2(path), expected) << "big-endian, cut at " << n;
   }
 }
 
@@ -191,6 +229,11 @@
   cases.push_back({"negative record size", Gen2Builder().Record(8, 0, {I32(1)}, -12), VELK_E_FILE});
   cases.push_back({"record size 11", Gen2Builder().Record(14, 0, {}, 11), VELK_E_FILE});
   cases.push_back({"absurd record size", Gen2Builder().Record(8, 0, {I32(1)}, 0x7FFFFFFF), VELK_E_FILE});
+  // The same sizes in big-endian files.
+  cases.push_back({"big-endian, negative record size", Gen2Builder(true).Record(8, 0, {I32(1)}, -12), VELK_E_FILE});
+  cases.push_back({"big-endian, record size 11", Gen2Builder(true).Record(14, 0, {}, 11), VELK_E_FILE});
+  cases.push_back(
+      {"big-endian, absurd record size", Gen2Builder(true).Record(8, 0, {I32(1)}, 0x7FFFFFFF), VELK_E_FILE});
   for (Case& c : cases) {
     Damaged(c.builder.Bytes());
     EXPECT_EQ(ReadAllGen2(path), c.result) << c.name;
@@ -206,6 +249,11 @@
   // 512: not a surface file.
   bytes = Gen2Builder().Bytes();
   Put16(bytes, 12, 257);
+  Damaged(bytes);
+  EXPECT_EQ(ReadAllGen2(path), VELK_E_NOT_GEN2);
+  // The reverse, a little-endian mark with big-endian numbers, gives the same two wrong values.
+  bytes = Gen2Builder(true).Bytes();
+  Put16(bytes, 12, 0);
   Damaged(bytes);
   EXPECT_EQ(ReadAllGen2(path), VELK_E_NOT_GEN2);
 }
@@ -219,7 +267,9 @@
   const std::vector<uint8_t> gen1 = ValidGen1(dir);
   const std::vector<uint8_t> gen2 = TypicalGen2(false).Bytes();
   const std::vector<uint8_t> gen2be = TypicalGen2(true).Bytes();
-  for (const std::vector<uint8_t>* valid : {&gen1, &gen2, &gen2be}) {
+  const std::vector<uint8_t> gen1be = Gen1ToBigEndian(gen1);
+  // All files share one random sequence, so a new one goes last and leaves the others' rounds alone.
+  for (const std::vector<uint8_t>* valid : {&gen1, &gen2, &gen2be, &gen1be}) {
     for (int round = 0; round < 300; ++round) {
       std::vector<uint8_t> bytes = *valid;
       const int flips = 1 + int(random() % 8);
@@ -231,7 +281,8 @@
       // than the full length.
       if (random() % 4 == 0) bytes.resize(random() % bytes.size());
       Damaged(bytes);
-      const int32_t r = valid == &gen1 ? ReadAllGen1(path) : ReadAllGen2(path);
+      const bool isGen1 = valid == &gen1 || valid == &gen1be;
+      const int32_t r = isGen1 ? ReadAllGen1(path) : ReadAllGen2(path);
       // Success is 1 and every other status has to lie below it, so this accepts each refusal and
       // still catches a status that makes no sense.
       EXPECT_LE(r, 1);
